When a word is too wide for its line, it is cut between code points. This can leave a combining accent at the start of the next line, or split a flag or a joined emoji in two. The shortening of long texts and the one-character-per-line fallback cut the same way. Please treat a base with its combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana), decomposed Hangul syllables, flags, and emoji with modifiers or joiners as single characters there. If such a character is too wide alone, the text should shrink rather than split it. Other text should lay out as before.

The file has one notion of a character: `startsCharacter` says that any byte which is not a UTF-8 continuation byte starts one, and `nextCharacter` steps to the next such byte. That is the definition of a code point. It guarantees valid UTF-8 in every piece of valid text, but it does not guarantee that a piece begins with something a reader would recognise as a character. An accent written as U+0301 is a code point of its own, and so is each half of a flag.

Three places cut text by that definition. `brokenWord` collects a start for each code point and divides the word by those starts. `shortened` moves its cut back from `kMaxFittedBytes` to the nearest code point start. The final fallback in `fitText` puts one code point on each line. All three can separate a mark from its letter, so the cure belongs in the shared definition and not in `brokenWord` alone.

A small example shows the problem. Take "née" with the accent decomposed, which is the four code points n, e, U+0301, e in five bytes. Assume a font in which each letter is one unit wide, the mark has no width, and the box is two units wide. The longest head that fits is "né", so the greedy pass gives "né" and "e", which is right.

The even sharing then spoils it. `characters` is 4 and `count` is 2, so each piece gets two code points: "ne", and then the bare accent followed by "e". Both pieces fit, so they are returned instead of the greedy ones. The first line loses its accent and the second begins with a stray mark. With the new starts, the word has boundaries at 0, 1, 4 and 5, so `characters` is 3. The first piece gets two characters and the second gets one, which gives "né" and "e".

I considered keeping code point starts and only moving a cut forward when it lands on a mark. That would mean repeating the adjustment in the binary search, in the even sharing, in the shortening and in the fallback, and the shares would still be counted in code points. If the starts themselves describe whole characters, the arithmetic in `brokenWord` stays as it is and the counts become meaningful.

So I separate the two levels. `startsCodePoint` and `nextCodePoint` keep the present byte rule under an accurate name, and `nextCharacter` is rebuilt on top of them. It takes one code point and then continues while the next one belongs with it. That is the case when the next code point is in a table of extending ranges, when the previous one is the zero width joiner U+200D, or when it is the second regional indicator of a flag.

The flag rule needs some state, because a run of regional indicators is read in pairs. `halfFlag` is true only directly after a first indicator, and it is cleared as soon as anything is appended. Two adjacent flags therefore remain two characters, and a line can still break between them. A skin tone modifier or a variation selector needs no state, since both are simply in the table.

The table is a deliberate subset of the Unicode data. It covers the marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the vowel and final jamo of decomposed Hangul, and the emoji modifiers, selectors and tags. A full segmentation library would cover more scripts, but it would add a dependency to code that needs only the standard library for this job. A mark outside the table is treated as it is today, as a character of its own, so nothing gets worse for it. The ranges are in rising order, so `extendsCharacter` can decide at the first range whose end is not below the code point, and ASCII is settled by the first comparison.

Malformed input needs care, because reading a code point now involves decoding it and not just skipping bytes. `codePointAt` compares the number of bytes up to the next start with the number that the lead byte announces, and returns U+FFFD when they differ. That value is not in the table, so broken bytes never attach to the preceding character by accident. It also keeps a long run of stray continuation bytes away from the shift that builds the mask. Such bytes still travel with whatever precedes them, as they do now.

Finding these boundaries costs more than testing one byte, and `brokenWord` currently rebuilds its starts on every call. Layout is probably tried at several font sizes for one text, so the same word would be analysed repeatedly although its boundaries do not depend on the size. I therefore make `Paragraphs` hold `Word` values, each with its text and its starts, filled in once by `wordsOf`. `brokenWord` and the fallback then read the same boundaries, so they cannot disagree. In `layOut` the loop still works with a `std::string_view` named `word`, because that variable is later reassigned to the last piece.

`shortened` works on the raw text before it is divided into words, so it walks forward with `nextCharacter` and keeps the last boundary that is not beyond `kMaxFittedBytes`, which is 256. Suppose the text is 255 letters x, then e, then U+0301, for 258 bytes in total. Today the cut at 256 is accepted because the mark's first byte is not a continuation byte, so the result ends in a bare "e" before the ellipsis. With the new walk, the end of the accented letter is at 258, so the cut stays at 255 and the letter is dropped together with its accent.

One odd case remains there: a first character that is itself longer than 256 bytes, for instance a letter buried under hundreds of marks. The walk would then keep nothing and show only an ellipsis. For that case I fall back to the present rule and cut at a code point start, since showing part of the character is better than showing none of it. For text without extenders, joiners or flags, the walk ends at the same position as the present backward search.

There is a visible consequence for very narrow boxes. `brokenWord` returns no pieces when a single character is too wide, and `layOut` then rejects that size. An emoji sequence that the font draws as several glyphs is now one such character, so the text can come out smaller than before, and in an extreme box it can reach the fallback with `fits` false. I accept this, because splitting the sequence would show different pictures from those that were written. The declarations that `engine/sdl_text.cpp` relies on do not change, and a plain word like "Wonderful" has the same boundaries as before.

Tests should pin down the "née" case with a metric that gives the mark no width, and check that no line begins with the mark. I would add a word of several flags broken across lines, a joined emoji in a box too small for it, and the 258-byte text whose accent straddles the limit. A word of precomposed accented letters should also give the same lines as today, which guards the ordinary path. The existing "Hi" case in a box half a pixel wide should keep its result, because each of its letters is still one character.

@@ -6,20 +6,98 @@
 
 namespace {
 
-/// Where a UTF-8 character starts: never in the middle of one (continuation bytes are 10xxxxxx).
-bool startsCharacter(std::string_view s, size_t at) {
+/// Where a UTF-8 code point starts: never in the middle of one (continuation bytes are 10xxxxxx).
+bool startsCodePoint(std::string_view s, size_t at) {
   return at == 0 || at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
 }
 
+size_t nextCodePoint(std::string_view s, size_t at) {
+  do ++at;
+  while (!startsCodePoint(s, at));
+  return at;
+}
+
+/// The code point that starts at `at` (inside the text); U+FFFD when its bytes are malformed.
+char32_t codePointAt(std::string_view s, size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  size_t length = nextCodePoint(s, at) - at;
+  size_t announced = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length != announced) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  return point;
+}
+
+struct PointRange {
+  char32_t first, last;
+};
+
+/// The code points shown as part of the character before them, in rising order.
+constexpr PointRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks around symbols, keycaps
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool extendsCharacter(char32_t point) {
+  for (const PointRange& r : kExtenders)
+    if (point <= r.last) return point >= r.first;
+  return false;
+}
+
+/// A flag is a pair of these.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+/// The end of the character that starts at `at`, as a reader sees characters: a code point with its
+/// marks, both halves of a flag, or an emoji with all that is joined to it.
 size_t nextCharacter(std::string_view s, size_t at) {
-  do ++at;
-  while (!startsCharacter(s, at));
-  return at;
+  char32_t last = codePointAt(s, at);
+  bool halfFlag = isRegionalIndicator(last);
+  size_t end = nextCodePoint(s, at);
+  while (end < s.size()) {
+    char32_t point = codePointAt(s, end);
+    bool completesFlag = halfFlag && isRegionalIndicator(point);
+    if (!completesFlag && last != kJoiner && !extendsCharacter(point)) break;
+    halfFlag = false;
+    last = point;
+    end = nextCodePoint(s, end);
+  }
+  return end;
+}
+
+/// A word and where it may be cut, worked out once for all the sizes tried.
+struct Word {
+  std::string_view text;
+  std::vector<size_t> starts;  // of each character, then the end of the word
+};
+
+std::vector<size_t> characterStarts(std::string_view word) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < word.size(); i = nextCharacter(word, i)) starts.push_back(i);
+  starts.push_back(word.size());
+  return starts;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-using Paragraphs = std::vector<std::vector<std::string_view>>;
+using Paragraphs = std::vector<std::vector<Word>>;
 
 /// The paragraphs (split at line breaks) as lists of words (split at runs of spaces).
 Paragraphs wordsOf(std::string_view text) {
@@ -34,7 +112,8 @@
     } else {
       size_t end = i;
       while (end < text.size() && text[end] != '\n' && !isSpace(text[end])) ++end;
-      paragraphs.back().push_back(text.substr(i, end - i));
+      std::string_view word = text.substr(i, end - i);
+      paragraphs.back().push_back({word, characterStarts(word)});
       i = end;
     }
   }
@@ -44,18 +123,18 @@
 /// A word too wide for a line cut between its characters into as few pieces as fit, as even as they can
 /// be (so that no lone letter is left over at the end); none when one character alone is too wide.
 template <class Fits>
-std::vector<std::string_view> brokenWord(std::string_view word, const Fits& fits) {
-  std::vector<size_t> starts;  // of each character
-  for (size_t i = 0; i < word.size(); i = nextCharacter(word, i)) starts.push_back(i);
-  starts.push_back(word.size());
-  size_t characters = starts.size() - 1;
+std::vector<std::string_view> brokenWord(const Word& word, const Fits& fits) {
+  size_t characters = word.starts.size() - 1;
+  auto piece = [&](size_t from, size_t to) {
+    return word.text.substr(word.starts[from], word.starts[to] - word.starts[from]);
+  };
   // Greedy first: the longest head that fits, again and again. A head's width grows with its length.
   std::vector<std::string_view> greedy;
   for (size_t from = 0; from < characters;) {
     size_t lo = from + 1, hi = characters, best = from;
     while (lo <= hi) {
       size_t mid = (lo + hi) / 2;
-      if (fits(word.substr(starts[from], starts[mid] - starts[from]))) {
+      if (fits(piece(from, mid))) {
         best = mid;
         lo = mid + 1;
       } else {
@@ -63,7 +142,7 @@
       }
     }
     if (best == from) return {};
-    greedy.push_back(word.substr(starts[from], starts[best] - starts[from]));
+    greedy.push_back(piece(from, best));
     from = best;
   }
   // The same number of pieces, their characters shared out evenly.
@@ -71,7 +150,7 @@
   std::vector<std::string_view> even;
   for (size_t k = 0, from = 0; k < count; ++k) {
     size_t to = from + characters / count + (k < characters % count ? 1 : 0);
-    even.push_back(word.substr(starts[from], starts[to] - starts[from]));
+    even.push_back(piece(from, to));
     if (!fits(even.back())) return greedy;
     from = to;
   }
@@ -86,7 +165,8 @@
   auto fitsLine = [&](std::string_view s) { return m.width(s, pixels) <= boxW; };
   for (const auto& words : paragraphs) {
     std::string line;
-    for (std::string_view word : words) {
+    for (const Word& whole : words) {
+      std::string_view word = whole.text;
       std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
       if (fitsLine(candidate)) {
         line = std::move(candidate);
@@ -96,7 +176,7 @@
       line.clear();
       if (!fitsLine(word)) {
         if (!breakWords) return std::nullopt;
-        auto pieces = brokenWord(word, fitsLine);
+        auto pieces = brokenWord(whole, fitsLine);
         if (pieces.empty()) return std::nullopt;  // not even one character fits across
         lines.insert(lines.end(), pieces.begin(), pieces.end() - 1);
         word = pieces.back();
@@ -135,8 +215,13 @@
 
 std::string shortened(std::string_view text) {
   if (text.size() <= kMaxFittedBytes) return std::string(text);
-  size_t cut = kMaxFittedBytes;
-  while (cut > 0 && !startsCharacter(text, cut)) --cut;
+  size_t cut = 0;
+  for (size_t next = nextCharacter(text, 0); next <= kMaxFittedBytes; next = nextCharacter(text, next)) cut = next;
+  if (cut == 0) {
+    // The first character alone is longer than the limit: keep as many of its code points as it allows.
+    cut = kMaxFittedBytes;
+    while (cut > 0 && !startsCodePoint(text, cut)) --cut;
+  }
   return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";  // "…"
 }
 
@@ -171,9 +256,9 @@
   f.pixels = 1;
   f.fits = false;
   for (const auto& words : paragraphs)
-    for (std::string_view word : words)
-      for (size_t i = 0; i < word.size(); i = nextCharacter(word, i))
-        f.lines.emplace_back(word.substr(i, nextCharacter(word, i) - i));
+    for (const Word& word : words)
+      for (size_t k = 0; k + 1 < word.starts.size(); ++k)
+        f.lines.emplace_back(word.text.substr(word.starts[k], word.starts[k + 1] - word.starts[k]));
   f.height = blockHeight(f.lines.size(), 1, metrics);
   return f;
 }
